When Save is refused in the edit client dialog because of an invited client's e-mail or password, the keyboard focus stays where it was. On a short window the message can also be scrolled out of sight, so Save seems to do nothing. The user should be taken to the first rejected field, with its message in view.

For an invited client, _submit() sets the error on _emailCtrl and _passwordCtrl, and returns if either errorKey() is set. The return is right, because a rejected form must not emit submitted. However, the message under the field is then the only sign of the refusal. The client dialogs keep their fields in a column that scrolls when the window is too short, while the buttons stay in view. A user who has scrolled down to the comment can therefore press Save and see no change at all.

I want a refused Save to put the focus in the first rejected field and scroll the form to it. Setting the focus alone is not enough, because QScrollArea follows Tab navigation but not a plain setFocus(). Calling ensureWidgetVisible() straight away is also unreliable: setError() has only just made the message appear, so the field probably still has its old height until the layout runs. I therefore focus the editor at once and leave the scrolling to a zero-length QTimer, with the field as its context object so that the callback is dropped if the dialog goes away first. The scroll area is found by walking up from the field's parent, which needs no new member in the class. If there is no such ancestor, only the focus moves.

Take the e-mail "someone" with a blank password. optionalEmail() rejects it, since the text has neither "@" nor ".". Today _submit() returns and the focus stays put; with the change, the e-mail editor gets the focus and its field scrolls into view. With a blank e-mail and the password "abc", which is under the minimum of 6 characters, the password field is the one revealed.

If both are rejected, both messages are still set, and the e-mail wins because it is checked first in the loop. The password message may remain out of view until the e-mail is corrected and Save is pressed again. Accepted input still reaches emit submitted(changes()) with no focus change. A test should pin down that a refused _submit() emits nothing and focuses the right editor. In a short window, it should let the event loop run before checking the scroll position.

@@ -22,8 +22,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the focus in a rejected field and scrolls the form until its message is in view. The
+// scrolling waits for the event loop, since the field only grows to hold a message that has just
+// been shown when the layout next runs.
+void revealRejected(QueltaFormField *field) {
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field, [field] {
+        QWidget *w = field->parentWidget();
+        while (w && !qobject_cast<QScrollArea *>(w)) w = w->parentWidget();
+        if (w) static_cast<QScrollArea *>(w)->ensureWidgetVisible(field);
+    });
+}
+} // namespace
 
 EditClientDialog::EditClientDialog(QueltaClientRecord record, QWidget *parent)
     : DialogCard(parent), m_record(std::move(record)) {
@@ -130,7 +145,13 @@
         // leaves them out.
         _emailCtrl->setError(QueltaClientValidation::optionalEmail(_emailCtrl->text()));
         _passwordCtrl->setError(QueltaClientValidation::optionalPassword(_passwordCtrl->text()));
-        if (_emailCtrl->errorKey() || _passwordCtrl->errorKey()) return;
+        // In the order of the form, so the user is taken to the first rejected field.
+        for (QueltaFormField *f : {_emailCtrl, _passwordCtrl}) {
+            if (f->errorKey()) {
+                revealRejected(f);
+                return;
+            }
+        }
     }
     emit submitted(changes());
 }
